The syntax row checks for the 2001 typeface only ever misplace the third digit. A plate whose fourth digit has slipped is untested, and the four-digit numbers are tried only with a 10 mm slip to the right and uncut boxes. The letter among the digits is tried in the first digit place alone. Please cover the fourth digit on five-digit plates, and slips to both sides, small and large, on both plate lengths. Four-digit plates should also be tried with wider and narrower boxes, and a letter in the first four digit places. Failures should say which case broke.

Plate2001 builds the plate that the NSyntax tests hand to the module, and its single parameter, third_digit_shift, applies only where the character is '3'. The text is fixed inside the function as "AB s12345". So the helper can express one kind of fault on one plate length, and any other plate has to be made by changing the returned items afterwards.

The tests show the effect of that limit. The first one tries shifts of 300, 1000 and -1000, all on the third digit. The four-digit test gets its plate by calling pop_back on the five-digit one, and it tries a single misplacement, 1000 to the right. The test with wider boxes uses five digits only, and it combines a misplaced digit with a growth of 500 and nothing else. A rule that went wrong for the fourth digit, or for a slip to the left on a short plate, would pass all of this.

The cause is the helper and not a lack of intent in the tests, so I start there. I give Plate2001 the text to lay out, the character to move and the shift. The character and its shift stand next to each other in the call, which makes Plate2001(kFiveDigits, '4', -1000) readable without looking up the signature. Adding a fourth_digit_shift beside the existing parameter would be smaller, but it would need another parameter for each further digit and would still leave the plate length to pop_back.

I write the texts as "ABs12345" and "ABs1234", with 's' for the mark between letters and digits. That is the form Reading::Symbols() returns, because it joins the symbols of the list, so one constant serves both as input and as the expected symbols. The space in the present string has no effect, since the loop skips it, and it disappears with the fixed text.

The layout itself must not change. With the present arithmetic the digit '2' spans 32700 to 36700, '3' spans 38700 to 42700, '4' spans 44700 to 48700 and '5' spans 50700 to 54700, so the gaps between these digits are 2000 units, or 20 mm. The new loop keeps the same steps for x and the same widths. A plate laid out from "ABs1234" therefore has exactly the boxes that the five-digit plate has after one pop_back, and "ABs123" equals the plate after two.

Take the fourth digit as the first example. Under the present lines there is no argument that moves it. Under the new ones, Plate2001(kFiveDigits, '4', 1000) puts it at 45700 to 49700, which leaves 3000 units to the '3' and 1000 to the '5'. That is the same pair of gaps the third digit gets from a shift of 1000 today, between characters of the same width, and the existing check expects 0 for it. I therefore expect 0 here as well, and likewise for -1000, where the two gaps swap.

The small shifts follow the same reasoning. Moving the third digit by 300 already widens one gap to 2300 and narrows the next to 1700, and the row is kept. A shift of -300 produces the same two gaps in the opposite order, and moving the fourth digit by either amount does so one place further on. If the module compares the distances of neighbouring characters, as the existing comments suggest, these plates should be kept too, so the tests expect 1 for them.

I leave the first, second and last digits out of the misplacement loops. The '1' is only 2700 units wide, so a slip of the first or second digit involves a pair with different geometry. The last digit has a neighbour on one side only. The module probably rejects those slips as well, but the present checks do not establish that, and I do not want an expectation here that rests on a guess about the tolerances of the other typefaces.

For the four-digit plate I move only the third digit, since the '4' is the last character there. The second example is Plate2001(kFourDigits, '3', -1000): the digit lands at 37700 to 41700, with 1000 units to the '2' and 3000 to the '4'. Today that test reaches only the opposite direction. It now checks both, and it also checks that shifts of 300 and -300 are still kept.

The loop that widens the boxes exists twice in one test, so I move it into a small helper, CutWider, which takes the items by value and returns the cut copy. The test can then run both plate lengths through the growths 300, 500 and -300, and check for each growth that the plate is kept and that a third digit 10 mm off is still rejected on either side. At a growth of 500 with a shift of 1000 the box of the '3' ends at 44200, exactly where the '4' begins. The boxes touch without overlapping, and the existing test already goes that far.

The pattern test today puts a 'K' at index 3 only, which is the first digit. I run it over indices 3 to 6 on both lengths. Those are the four digit places that the two plates share. I do not include the fifth digit of the long plate, because the rows probably treat that place as optional and I would first have to check how a trailing letter is handled. The case without the mark also runs for both lengths, and it still erases the item after laying out the plate, so the wide space between letters and digits stays and only the symbol is missing.

The new parameter brings one risk of its own. If a test asked to move a character that the text does not contain, the plate would come back unmoved, and an expectation of 1 would pass without testing anything. Plate2001 therefore expects the moved character to be present in the text and names both when it is not. EXPECT_NE works in a function that returns a value, whereas an ASSERT macro would not compile there. The default for the moved character is 0, which means that nothing moves and skips the check.

With loops over several values a bare failure would say too little, so the looped checks stream their values. Those are the digit and shift, the text with the growth and the shift, or the text and the place of the letter. That replaces the single growth value which the present loop prints.

None of the existing cases is lost: the shifts of 300, 1000 and -1000 on the third digit, the three growths, the short plate, the letter in the first digit place and the missing mark all remain with the same expected results. Every check still passes its items through Check, whose edges of 60 and 580 are unchanged. What the tests now pin down is that the row rule holds for two different digits, in both directions and at both lengths, and that box width does not hide a slip.

@@ -136,24 +136,41 @@
 
 // ---- Syntax rows ----
 
-// "AB 12345" laid out by the geometry of font_2001_now at 100 box units per millimetre.
-std::vector<Item> Plate2001(int third_digit_shift = 0) {
+// The plates the rows are tried on, spelt as Reading::Symbols() spells them: 's' is the
+// mark between the letters and the digits.
+constexpr char kFiveDigits[] = "ABs12345";
+constexpr char kFourDigits[] = "ABs1234";
+
+// `text` laid out by the geometry of font_2001_now at 100 box units per millimetre, with
+// its character `moved` standing `shift` units to the right of its place (to the left when
+// negative).
+std::vector<Item> Plate2001(const std::string& text, char moved = 0, int shift = 0) {
+  // A moved character that the text does not have would leave the plate as it is.
+  if (moved) {
+    EXPECT_NE(text.find(moved), std::string::npos) << "no " << moved << " in " << text;
+  }
   const std::map<char, int> widths = {{'A', 5000}, {'B', 4000}, {'1', 2700}, {'2', 4000},
                                       {'3', 4000}, {'4', 4000}, {'5', 4000}};
   std::vector<Item> items;
   int x = 10000;
-  for (char c : std::string("AB s12345")) {
-    if (c == ' ') continue;
+  for (char c : text) {
     if (c == 's') {
       items.push_back({'s', false, 0, 0, 0, 0, 0});
       x += 4000;
       continue;
     }
     x += 1000;
-    const int shift = c == '3' ? third_digit_shift : 0;
-    items.push_back({c, true, x + shift, x + shift + widths.at(c), 1000, 8200, 800});
+    const int left = c == moved ? x + shift : x;
+    items.push_back({c, true, left, left + widths.at(c), 1000, 8200, 800});
     x += widths.at(c) + 1000;
   }
+  return items;
+}
+
+// The items with every box cut `grow` units wider on both sides (narrower when negative).
+std::vector<Item> CutWider(std::vector<Item> items, int grow) {
+  for (Item& i : items)
+    if (i.boxed) i.left -= grow, i.right += grow;
   return items;
 }
 
@@ -169,57 +186,58 @@
 TEST(NSyntax, APlateOfItsTypefaceIsKeptAndAMisplacedDigitRejectsTheRow) {
   Module m("N");
   std::string symbols;
-  EXPECT_EQ(Check(m, Plate2001(), &symbols), 1);
-  EXPECT_EQ(symbols, "ABs12345");
-  EXPECT_EQ(Check(m, Plate2001(300)), 1);
-  // 10 mm off its model distance from the second digit: no row keeps it.
-  EXPECT_EQ(Check(m, Plate2001(1000)), 0);
-  EXPECT_EQ(Check(m, Plate2001(-1000)), 0);
+  EXPECT_EQ(Check(m, Plate2001(kFiveDigits), &symbols), 1);
+  EXPECT_EQ(symbols, kFiveDigits);
+  for (const char digit : {'3', '4'}) {
+    for (const int shift : {300, -300})
+      EXPECT_EQ(Check(m, Plate2001(kFiveDigits, digit, shift)), 1) << digit << " by " << shift;
+    // 10 mm off its model distance from the digits beside it: no row keeps it.
+    for (const int shift : {1000, -1000})
+      EXPECT_EQ(Check(m, Plate2001(kFiveDigits, digit, shift)), 0) << digit << " by " << shift;
+  }
 }
 
 // The scale comes from the spans of character pairs: boxes cut wider or narrower than the
 // characters (the engine's cuts reach into the gaps) leave the plate's distances in place.
 TEST(NSyntax, BoxesCutWiderThanTheCharactersKeepTheScale) {
   Module m("N");
-  for (const int grow : {300, 500, -300}) {
-    std::vector<Item> items = Plate2001();
-    for (Item& i : items)
-      if (i.boxed) i.left -= grow, i.right += grow;
-    EXPECT_EQ(Check(m, items), 1) << grow;
-  }
-  // Still a misplaced digit rejects the row.
-  std::vector<Item> items = Plate2001(1000);
-  for (Item& i : items)
-    if (i.boxed) i.left -= 500, i.right += 500;
-  EXPECT_EQ(Check(m, items), 0);
+  for (const char* text : {kFiveDigits, kFourDigits})
+    for (const int grow : {300, 500, -300}) {
+      EXPECT_EQ(Check(m, CutWider(Plate2001(text), grow)), 1) << text << " grown by " << grow;
+      // Still a misplaced digit rejects the row.
+      for (const int shift : {1000, -1000})
+        EXPECT_EQ(Check(m, CutWider(Plate2001(text, '3', shift), grow)), 0)
+            << text << " grown by " << grow << ", moved by " << shift;
+    }
 }
 
 TEST(NSyntax, ReadingsOfNoRowsPatternAreDropped) {
   Module m("N");
-  std::vector<Item> three = Plate2001();
-  three.pop_back();
-  three.pop_back();  // "AB s123": too short for any row
-  EXPECT_EQ(Check(m, three), 0);
-  std::vector<Item> letter = Plate2001();
-  letter[3].symbol = 'K';  // a letter among the digits
-  EXPECT_EQ(Check(m, letter), 0);
-  std::vector<Item> no_mark = Plate2001();
-  no_mark.erase(no_mark.begin() + 2);  // the letters run into the digits
-  EXPECT_EQ(Check(m, no_mark), 0);
+  EXPECT_EQ(Check(m, Plate2001("ABs123")), 0);  // too short for any row
+  for (const char* text : {kFiveDigits, kFourDigits}) {
+    // A letter in each of the four digit places that both lengths have.
+    for (int place = 3; place < 7; ++place) {
+      std::vector<Item> letter = Plate2001(text);
+      letter[place].symbol = 'K';
+      EXPECT_EQ(Check(m, letter), 0) << text << " at " << place;
+    }
+    std::vector<Item> no_mark = Plate2001(text);
+    no_mark.erase(no_mark.begin() + 2);  // the letters run into the digits
+    EXPECT_EQ(Check(m, no_mark), 0) << text;
+  }
 }
 
 // The four-digit numbers of the small plates pass the same rows, and a misplaced digit
 // still rejects them.
 TEST(NSyntax, FourDigitNumbersAreKeptUnderTheSameSpacing) {
   Module m("N");
-  std::vector<Item> four = Plate2001();
-  four.pop_back();  // "AB s1234"
   std::string symbols;
-  EXPECT_EQ(Check(m, four, &symbols), 1);
-  EXPECT_EQ(symbols, "ABs1234");
-  std::vector<Item> shifted = Plate2001(1000);
-  shifted.pop_back();
-  EXPECT_EQ(Check(m, shifted), 0);
+  EXPECT_EQ(Check(m, Plate2001(kFourDigits), &symbols), 1);
+  EXPECT_EQ(symbols, kFourDigits);
+  for (const int shift : {300, -300})
+    EXPECT_EQ(Check(m, Plate2001(kFourDigits, '3', shift)), 1) << "3 by " << shift;
+  for (const int shift : {1000, -1000})
+    EXPECT_EQ(Check(m, Plate2001(kFourDigits, '3', shift)), 0) << "3 by " << shift;
 }
 
 }  // namespace
